The `--summary` run marks a figure that breaks its limit as `MISSED` in the table, but the process still exits with status 0, so a script or CI job has to parse the text to notice a regression. Please add a `--strict` option that prints the same summary, follows it with a count of figures met, missed and not measured, and names the missed ones. It should exit with status 2 if a limit is missed, a benchmark fails to be measured, or no figure was compared at all. Plain `--summary` must behave as it does today.

The summary table already contains the answer that a build gate needs. For a figure with a limit, `Finalize` computes `met` and prints either `met` or `MISSED`, and it then prints a `not measured:` line for each entry in `failures_`. That result goes no further than the text. `main` runs the benchmarks with the `SummaryReporter`, calls `benchmark::Shutdown()` and returns 0 whatever the table said.

Take a `<=` figure measured at 1.25 against a limit of 1.00. Today its row ends in a ratio of 1.25 and `MISSED`, and the process exits with 0. If a second figure meets its limit in the same run, `--strict` will print the same two rows, then `1 met, 1 missed, 0 not measured`, then a `missed:` line with the figure's name, and the process will exit with 2. If both figures meet their limits, the tally will read `2 met, 0 missed, 0 not measured` and the exit status will be 0.

I prefer a separate option to changing what `--summary` returns. Someone who runs the summary to read the numbers may do so from a script that stops on a non-zero status, and a missed limit on a slow or busy machine should not break that script. The new option switches `summary` on as well, so `--strict` works alone, and passing both options in either order gives the same result. It has to be taken out of the argument list just as `--summary` is, because `benchmark::ReportUnrecognizedArguments` would otherwise probably reject it.

The verdict should come from the same `met` value that the row prints. If I compared the values with their limits a second time after the run, the two comparisons could drift apart, and the table could say `met` while the process failed. So `Finalize` counts a met row and remembers the name of a missed one right after printing it. The tally therefore counts table rows, and it agrees with what the reader has just seen. These records are kept in plain `--summary` mode too, but nothing prints them there, so its output stays the same.

A benchmark that ended in an error also has to fail the strict run. Such a benchmark contributes a line at the end of the table, and its figures may be absent from the rows altogether. Looking only at missed rows would then let a broken benchmark pass as a good one. The entries are already in `failures_`, so the verdict only has to require that this vector is empty.

The less obvious case is a run in which nothing is compared. A `--benchmark_filter` with a typing error can select no benchmark, or it can select ones whose counters carry no limit. There are no misses and no failures in that case, yet reporting success would be wrong for a gate. I treat it as a failure and print `no figure was compared with a limit`, so the status has an explanation. For an empty selection the library probably never calls `Finalize`. For that reason the verdict is a separate member function that `main` calls after the run, and the empty initial state of the counters already leads to the right answer.

I use status 2 because `main` already returns 1 when it finds unrecognized arguments. A job can then tell a mistyped command line from a performance regression. The status is held in a variable until after `benchmark::Shutdown()`, so the failing path cleans up in the same way as the passing one. The comment at the top of the file describes the options, so it has to mention the new one and its exit status.

A check should pin down five strict runs: all limits met gives 0, one missed limit gives 2 and names the figure, one benchmark error gives 2 even though every printed row is met, a filter that matches nothing gives 2, and a filter that selects only figures without limits gives 2. It should also run plain `--summary` with a missed limit and confirm that the status is still 0 and that no tally appears.

@@ -1,6 +1,8 @@
 // The benchmark binary's entry. As Google Benchmark's usual main, except `--summary`: it runs
 // the summary benchmarks (unless --benchmark_filter names others) and prints one table of every
-// figure against its limit, instead of Google Benchmark's report.
+// figure against its limit, instead of Google Benchmark's report. `--strict` does the same, then
+// adds a tally and the names of the missed figures, and exits with status 2 if a limit was missed,
+// a benchmark was not measured, or no figure was compared with a limit.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -47,8 +49,24 @@
       bool met = atMost ? value <= limit : value >= limit;
       std::printf("%-80s %10.3f %s%7.3f %7.2f  %s\n", figure.c_str(), value,
                   atMost ? "<=" : ">=", limit, ratio, met ? "met" : "MISSED");
+      if (met) {
+        ++met_;
+      } else {
+        missed_.push_back(figure);
+      }
     }
     for (const std::string& f : failures_) std::printf("not measured: %s\n", f.c_str());
+  }
+
+  // Prints the tally of the finished run and names the missed figures. True if the run passed:
+  // something was compared with a limit, nothing missed, and every benchmark was measured.
+  bool verdict() const {
+    std::printf("\n%zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                failures_.size());
+    for (const std::string& figure : missed_) std::printf("missed: %s\n", figure.c_str());
+    bool compared = met_ > 0 || !missed_.empty();
+    if (!compared) std::printf("no figure was compared with a limit\n");
+    return compared && missed_.empty() && failures_.empty();
   }
 
  private:
@@ -59,15 +77,21 @@
   std::vector<std::string> order_;
   std::map<std::string, double> values_;
   std::vector<std::string> failures_;
+  size_t met_ = 0;                   // table rows that met their limit
+  std::vector<std::string> missed_;  // figures of the rows that did not
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a peer that closes early fails one write, not the run
-  bool summary = false, filtered = false;
+  bool summary = false, strict = false, filtered = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      summary = strict = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--summary") == 0) {
       summary = true;
       continue;
@@ -80,12 +104,14 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  int status = 0;
   if (summary) {
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (strict && !reporter.verdict()) status = 2;  // 1 is a bad command line
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
